Simplify how the idle benchmark samples processor time. Today a process's pid is kept apart from the rest of what is read about it, and a result that is only valid on success comes back through an output parameter. One function both scans /proc and adds up the process tree. main takes the two tick samples, the clock readings and the tick conversion itself, spread around its clean-up. Each of these steps should live in one clear place, so that main reads as settle, measure, report. The measurement, printed text and exit codes must stay the same.

The benchmark derives its figure from two readings of /proc. ReadStat parses one stat file, TreeTicks collects every process it can read and sums the ticks of the game and its descendants, and main subtracts two such sums and divides by the clock tick rate. The arithmetic is right. What is awkward is how the pieces are divided: each of them hands part of its work to the next one.

The first awkward spot is Usage. It holds ticks and ppid but not the pid that they belong to, so TreeTicks has to carry a std::vector<std::pair<int, Usage>> and call std::stoi on the directory name when it fills that vector. The pid is as much a part of the record as the ppid, because the tree walk compares both against the same tree[i]. I want one Process struct with pid, ppid and ticks, filled in by ReadStat, which already receives the pid as its argument.

The second spot is the signature of ReadStat. It returns bool and writes through Usage& out, and it assigns out.ppid and out.ticks before it checks the stream state. A failed parse can therefore leave a partly filled record behind. That does no harm today, because TreeTicks declares a fresh Usage for every all-digit directory entry and only pushes it when the call succeeds. Still, the caller has to know this rule. With std::optional<Process> a failed read has no record at all. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available; it only needs its header.

For a concrete case, take a stat line that starts "4242 (my game) S 4100", followed by nine more fields, then 130 and 20. The text after the last parenthesis yields the state S, ppid 4100, nine skipped fields, utime 130 and stime 20. At present ReadStat fills a Usage with ticks 150 and ppid 4100, and TreeTicks pairs it with 4242. With the new shape ReadStat returns a Process with pid 4242, ppid 4100 and ticks 150. The rfind for the closing parenthesis stays, so the space in the command name still causes no trouble.

Failed reads need the same care. A process can exit between the directory listing and the opening of its stat file; the string is then empty, rfind gives npos, and the function returns false today. It will return std::nullopt instead, and the entry is left out as before. A line that ends too early sets the fail state on the stream, and the check on fields turns that into std::nullopt too. I convert the pid with std::stoi only after that check, so the conversion still happens only for entries that were read successfully.

TreeTicks does two jobs: it takes a snapshot of the processes and it walks the tree. I move the directory loop into ReadProcesses, which keeps the filter for names made only of digits. TreeTicks then begins with a complete snapshot and contains just the walk. The walk itself stays as it is, including the index loop over tree, which has to be an index loop because tree grows while it is being traversed.

I considered replacing the walk with a map from parent to children, or with recursion. Either would be more code for a list that is built only twice per run, and the present nested loop already handles children that are listed before their parents, since it goes through the whole snapshot for each tree member. The walk is not the problem here, so it only gets the new field names.

The third spot is main. It takes before, reads the clock, sleeps, takes after and computes wall, then waits for the game and removes the directory, and only then turns the ticks into seconds. The tick difference and its conversion belong to the measurement, not to the report. A Measure function will take the root pid and the number of seconds and return a small Measurement with cpu and wall, both in seconds. main then needs neither the raw tick counts nor sysconf.

Inside Measure the order of the steps matters, and I keep it: first sample, clock start, sleep, second sample, clock end. The wall time thus still includes the second scan of /proc, as it does now. I also considered having TreeTicks return seconds, but then the subtraction would be done on doubles that are already rounded. Subtracting the integer tick counts first and dividing once keeps the same arithmetic. With 150 ticks before, 165 after, a rate of 100 ticks per second and a wall time of 10.0 seconds, both versions give 0.150 s and 1.50 % of one core.

The output must not change, because someone may compare runs by eye or with a script. The two printf format strings stay exactly as they are, and only their arguments now come from the Measurement. The wait for the game and the removal of the directory still come before the printing, and the check of the exit status still follows it, so a run that ends badly prints its figures first and then fails, as today.

An automated check of the figure itself would be fragile, since it depends on the machine and needs a display. If a test is ever wanted, it should pin down the parsing: a command name with spaces or parentheses, an empty file, and a line that ends before the stime field. For this change, a build plus a run of the benchmark that shows the same two lines of output and exit code 0 is the sensible confirmation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,42 +26,50 @@
 constexpr double kSettleSeconds = 3;   // the menu's opening moves end well within this
 constexpr double kMeasureSeconds = 10;
 
-struct Usage {
+struct Process {
+    int pid = 0;
+    int ppid = 0;
     long long ticks = 0;  // user + system clock ticks
-    int ppid = 0;
 };
 
 // /proc/PID/stat: the command name in parentheses may hold spaces; the fields after it are fixed.
-bool ReadStat(const std::string& pid, Usage& out) {
+// Empty when the file cannot be read, as for a process that has just ended.
+std::optional<Process> ReadStat(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t close = all.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(all.substr(close + 2));
     std::string state, skip;
+    int ppid = 0;
     long long utime = 0, stime = 0;
-    fields >> state >> out.ppid;
+    fields >> state >> ppid;
     for (int i = 0; i < 9; ++i) fields >> skip;  // pgrp .. cmajflt
     fields >> utime >> stime;
-    out.ticks = utime + stime;
-    return static_cast<bool>(fields);
+    if (!fields) return std::nullopt;
+    return Process{std::stoi(pid), ppid, utime + stime};
+}
+
+// The processes of the machine at this moment, as far as they can be read.
+std::vector<Process> ReadProcesses() {
+    std::vector<Process> all;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (std::optional<Process> process = ReadStat(name)) all.push_back(*process);
+    }
+    return all;
 }
 
 // Ticks of the process and of its live descendants.
 long long TreeTicks(int root) {
-    std::vector<std::pair<int, Usage>> all;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        Usage u;
-        if (ReadStat(name, u)) all.push_back({std::stoi(name), u});
-    }
+    const std::vector<Process> all = ReadProcesses();
     std::vector<int> tree{root};
     long long ticks = 0;
     for (std::size_t i = 0; i < tree.size(); ++i)
-        for (const auto& [pid, usage] : all) {
-            if (pid == tree[i]) ticks += usage.ticks;
-            if (usage.ppid == tree[i]) tree.push_back(pid);
+        for (const Process& process : all) {
+            if (process.pid == tree[i]) ticks += process.ticks;
+            if (process.ppid == tree[i]) tree.push_back(process.pid);
         }
     return ticks;
 }
@@ -78,6 +87,22 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+struct Measurement {
+    double cpu = 0;   // processor time used, in seconds
+    double wall = 0;  // time that passed, in seconds
+};
+
+// Use of the process and of its live descendants over the next seconds.
+Measurement Measure(int root, double seconds) {
+    long long before = TreeTicks(root);
+    auto start = std::chrono::steady_clock::now();
+    Sleep(seconds);
+    long long after = TreeTicks(root);
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double cpu = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {cpu, wall};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,17 +115,12 @@
         return 1;
     }
     Sleep(kSettleSeconds);
-    long long before = TreeTicks(game);
-    auto start = std::chrono::steady_clock::now();
-    Sleep(kMeasureSeconds);
-    long long after = TreeTicks(game);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Measurement use = Measure(game, kMeasureSeconds);
     int status = 0;
     waitpid(game, &status, 0);
     std::filesystem::remove_all(dir);
-    double cpu = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("bench_idle: title screen in a window, %.1f s after %.0f s to settle\n", wall, kSettleSeconds);
-    std::printf("  processor time: %.3f s, %.2f %% of one core\n", cpu, 100 * cpu / wall);
+    std::printf("bench_idle: title screen in a window, %.1f s after %.0f s to settle\n", use.wall, kSettleSeconds);
+    std::printf("  processor time: %.3f s, %.2f %% of one core\n", use.cpu, 100 * use.cpu / use.wall);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_idle: the game did not end normally\n");
         return 1;
